The serial tests hardly exercise the packet options. The round trip, and the overlong frame written by a bare serial port, run only with a CR terminator, no start byte and no escape. The peer that sends first runs with a single escape setting. A break in the LF or CR LF terminator, or in the ENQ start byte, would go unnoticed on a serial line. Please run these three cases with several packet options as well. Also check the actual bytes of a frame on the line in both directions, so that two ends sharing the same mistake cannot pass.

The serial option string is built by `SerialOption`, which fixes `PacketOpt=4:0:0:0` in its literal and varies only the port and the timeout. A test that uses this helper therefore runs with a CR terminator, no start byte and no escape byte. `hostOverSerial` does something different, but only by writing the whole option string out twice by hand, with `4:0:0:27` in both copies.

The engine supports more than that. `KelPacketSettings` has a convert mode, a `header` flag that puts ENQ before the body, a terminator that is CR, LF or CR LF, and an escape byte. The fields of `PacketOpt` follow that same order as far as I can tell: the 4 matches `Unicode`, and the 27 in the last field is what the existing comment calls the escape byte. So `4:0:1:0` should mean LF, `4:0:2:0` CR LF, and `4:1:0:0` ENQ with CR.

The cause of the gap is the helper, so I start there. I give `SerialOption` a packet option parameter with `4:0:0:0` as its default, which leaves `SerialOption(2)` producing exactly the string it produces now. For port 2 with `4:0:0:27` and a timeout of 500, the new helper gives `Conn=com:2:38400:N:8:1:0,PacketOpt=4:0:0:27,Timeout=500`, which is character for character the literal in `hostOverSerial`.

I put the new parameter before the timeout, because most tests that vary the packet options want the default timeout. That changes what a second argument means. The calls in `roundTrip` pass the port alone, and I expect the same of the other calls in this file. The helper sits in an anonymous namespace, so no other file can depend on the order, and an `int` left in the second place would not convert to a `QString`, so a missed call would fail to compile.

For `roundTrip` I add a column next to `inProcess` and pass the same packet options to both ends. The two existing rows keep their names and their `4:0:0:0`. The in-process rows take LF, CR LF and ENQ one at a time, and then ENQ, CR LF and the escape byte together. The child-process side gets only the combined row, since each such row starts a program and the framing should not depend on where the peer runs.

The body of `roundTrip` needs no other change. The values it expects are texts after framing has been taken off, so `line, one` has to come back whichever terminator carried it. That is why the test suits extra rows: only the option strings differ, and every check stays as it is.

In `hostOverSerial` the escape setting stays as the first row, and two more rows add LF, and then ENQ with CR LF. The two timeouts, 500 for the engine and 300 for the host, are passed explicitly so that they remain what they are. The skip when kelpeer is not set stays in the test body, and so applies to each row.

Round trips alone have a weakness, though. The engine and kelpeer very probably share one codec, and both are given the same packet options. If that codec ignored the terminator field and always wrote CR, the LF row of `roundTrip` would still pass, because both ends would be wrong in the same way. Something has to look at the line itself.

So I add a case, `frameBytes`, with the engine on one end and a bare `QSerialPort` on the other. The engine sends `ONE` and `TWO`, and the far port must collect exactly the expected bytes. With `4:0:0:0` that is `ONE\rTWO\r`, and with `4:1:2:0` it is `\x05ONE\r\n\x05TWO\r\n`. Sending two frames means that a stray or missing byte between them shows up too. The same bytes then go back to the engine, which must deliver `ONE` and `TWO` as Unsolicited messages with no Error message among them.

The far port has to be read from the event loop, so I collect its input on `readyRead` and compare with `QTRY_COMPARE`. The buffer is declared before the port, so it outlives the port whose handler writes to it. The port is opened before the first `Send`, so the frames cannot go out before anyone can read them.

`receiveErrorIsOneMessage` needs the same table of option, start byte and terminator, because it too writes raw bytes. Today it writes 70000 `x` characters followed by `\rOK\r`. Merely switching the engine to LF there would break it: the CR would not end the overlong body, so `OK` would be dropped as part of it. With the new columns the LF row writes `\nOK\n`, and the ENQ rows put `\x05` before the long body and before `OK`.

The expectations there hold for every row. `KelFramer` keeps at most 65536 body bytes and is documented to skip an overlong body up to its terminator, so 70000 bytes exceed the limit in each framing and must give one Error message, with `OK` arriving after it. CR LF is the most interesting row, because the skipping has to recognise a terminator of two bytes that may be split across two reads.

Two tests sharing one table is why I put the rows in a small function, `AddFramingRows`, and not in two copies that could drift apart. I keep the escape byte out of that table. None of the bodies contains a byte that needs escaping, so an escape row would write the same bytes as the row without it, and I do not want to guess the escaped form in a raw byte check. The escape setting stays covered where kelpeer is on the other end.

The comment at the top of the file lists what the cases cover, so it has to mention the bytes of a frame and the packet options as well. No engine code changes, and I expect each row to pass as the program stands. What I still want to confirm by running it is the order of the `PacketOpt` fields. A wrong guess about that order would show at once in `frameBytes`, where the ENQ and the terminator are spelled out.

@@ -2,9 +2,10 @@
  * Drives the engine over a pseudo-terminal pair, with a kelpeer or a QSerialPort on the far end.
  * Before each test, init creates a fresh pair and maps COM numbers to its two ends through MIV_COM
  * variables, which the com option's port number selects. The cases cover: a request and reply with
- * the peer in-process or as a child; a peer that sends first and reads the replies; an overlong
- * frame on the line; removing the controller from inside its own message handler; and the error
- * text when a port cannot be opened.
+ * the peer in-process or as a child; a peer that sends first and reads the replies; the bytes of a
+ * frame on the line; an overlong frame; removing the controller from inside its own message
+ * handler; and the error text when a port cannot be opened. The first four run with several packet
+ * options, which choose the start byte, the terminator and the escape byte of a frame.
  */
 #include "EngineTestUtil.h"
 #include "MessageLog.h"
@@ -19,9 +20,29 @@
 namespace {
 
 // The number after com: picks the device named by MIV_COM<n>, as init and openFails set it.
-QString SerialOption(int comPort, int timeoutMs = 2000)
-{
-    return QStringLiteral("Conn=com:%1:38400:N:8:1:0,PacketOpt=4:0:0:0,Timeout=%2").arg(comPort).arg(timeoutMs);
+// packetOpt is convert:header:terminator:escape, and both ends of a line must be given the same.
+QString SerialOption(int comPort, const QString &packetOpt = QStringLiteral("4:0:0:0"), int timeoutMs = 2000)
+{
+    return QStringLiteral("Conn=com:%1:38400:N:8:1:0,PacketOpt=%2,Timeout=%3")
+        .arg(comPort)
+        .arg(packetOpt)
+        .arg(timeoutMs);
+}
+
+// The rows of the tests that read or write raw bytes on the far end: a packet option, and the
+// bytes that it puts before and after each body.
+void AddFramingRows()
+{
+    const QByteArray none;
+    const QByteArray enq("\x05");
+    QTest::addColumn<QString>("packetOpt");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("terminator");
+    QTest::newRow("CR") << "4:0:0:0" << none << QByteArray("\r");
+    QTest::newRow("LF") << "4:0:1:0" << none << QByteArray("\n");
+    QTest::newRow("CR LF") << "4:0:2:0" << none << QByteArray("\r\n");
+    QTest::newRow("ENQ, CR") << "4:1:0:0" << enq << QByteArray("\r");
+    QTest::newRow("ENQ, CR LF") << "4:1:2:0" << enq << QByteArray("\r\n");
 }
 
 } // namespace
@@ -35,7 +56,11 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void hostOverSerial_data();
     void hostOverSerial();
+    void frameBytes_data();
+    void frameBytes();
+    void receiveErrorIsOneMessage_data();
     void receiveErrorIsOneMessage();
     void removeInsideOnMessage();
     void openFails_data();
@@ -58,25 +83,32 @@
 void tst_EngineSerial::roundTrip_data()
 {
     QTest::addColumn<bool>("inProcess");
-    QTest::newRow("in-process") << true;
-    QTest::newRow("process") << false;
+    QTest::addColumn<QString>("packetOpt"); // given to both ends
+    QTest::newRow("in-process") << true << "4:0:0:0";
+    QTest::newRow("in-process, LF") << true << "4:0:1:0";
+    QTest::newRow("in-process, CR LF") << true << "4:0:2:0";
+    QTest::newRow("in-process, ENQ") << true << "4:1:0:0";
+    QTest::newRow("in-process, ENQ, CR LF, escape") << true << "4:1:2:27";
+    QTest::newRow("process") << false << "4:0:0:0";
+    QTest::newRow("process, ENQ, CR LF, escape") << false << "4:1:2:27";
 }
 
 void tst_EngineSerial::roundTrip()
 {
     QFETCH(bool, inProcess);
+    QFETCH(QString, packetOpt);
     // Only the child-process row needs the kelpeer program. The in-process row runs without it.
     if (!inProcess && PeerProcess::program().isEmpty())
         QSKIP("KELPEER is not set");
     Device device;
     // The peer is told to fail requests that begin with PUT:R:, so writing the R variable below
     // must throw. MIV_COM1 is handed to the child explicitly.
-    QVERIFY2(device.start(inProcess, {"--option", SerialOption(1), "--fail", "PUT:R:"},
+    QVERIFY2(device.start(inProcess, {"--option", SerialOption(1, packetOpt), "--fail", "PUT:R:"},
                           {"MIV_COM1=" + m_pty->second()}),
              qPrintable(device.errorString()));
     QCOMPARE(device.address(), m_pty->second());
     MivEngine engine;
-    MivController *ctrl = Connect(engine, SerialOption(2));
+    MivController *ctrl = Connect(engine, SerialOption(2, packetOpt));
     // The engine reports its own end of the pair as its local address. The same text arrives later
     // as the Connected message.
     QCOMPARE(ctrl->localAddress(), m_pty->first());
@@ -98,18 +130,27 @@
     QCOMPARE(log.valuesOfKind(MivMessageKind::Connected), QStringList{m_pty->first()});
 }
 
+void tst_EngineSerial::hostOverSerial_data()
+{
+    // With an escape byte in every row, so that the packet options meet on both ends.
+    QTest::addColumn<QString>("packetOpt");
+    QTest::newRow("escape") << "4:0:0:27";
+    QTest::newRow("LF, escape") << "4:0:1:27";
+    QTest::newRow("ENQ, CR LF, escape") << "4:1:2:27";
+}
+
 void tst_EngineSerial::hostOverSerial()
 {
+    QFETCH(QString, packetOpt);
     if (PeerProcess::program().isEmpty())
         QSKIP("KELPEER is not set");
     MivEngine engine;
-    // With an escape byte, so that the packet options meet on both ends.
-    MivController *ctrl = Connect(engine, QStringLiteral("Conn=com:2:38400:N:8:1:0,PacketOpt=4:0:0:27,Timeout=500"));
+    MivController *ctrl = Connect(engine, SerialOption(2, packetOpt, 500));
     MessageLog log(ctrl);
     PeerProcess host;
     // The host sends START twice. The first answer comes from Reply on the message, the second
     // from a plain Send, and the host must report both.
-    QVERIFY(host.start({"--option", "Conn=com:1:38400:N:8:1:0,PacketOpt=4:0:0:27,Timeout=300", "--send", "START",
+    QVERIFY(host.start({"--option", SerialOption(1, packetOpt, 300), "--send", "START",
                         "--count", "2", "--no-wait"},
                        5000, {"MIV_COM1=" + m_pty->second()}));
     QVERIFY(log.waitForKind(MivMessageKind::Unsolicited, 2));
@@ -122,17 +163,58 @@
     QCOMPARE(host.answers(), (QStringList{"0", "0"}));
 }
 
+void tst_EngineSerial::frameBytes_data()
+{
+    AddFramingRows();
+}
+
+// A bare port on the far end: two ends that share a framing mistake would still understand each
+// other, so the bytes themselves are compared.
+void tst_EngineSerial::frameBytes()
+{
+    QFETCH(QString, packetOpt);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, terminator);
+    MivEngine engine;
+    MivController *ctrl = Connect(engine, SerialOption(2, packetOpt));
+    MessageLog log(ctrl);
+    QByteArray wire;
+    QSerialPort far(m_pty->second());
+    QVERIFY(far.open(QIODevice::ReadWrite));
+    connect(&far, &QSerialPort::readyRead, &far, [&] { wire += far.readAll(); });
+
+    // Two frames, so that a stray or missing byte between them shows as well.
+    const QByteArray frames = header + "ONE" + terminator + header + "TWO" + terminator;
+    ctrl->Execute(QStringLiteral("Send"), QStringLiteral("ONE"));
+    ctrl->Execute(QStringLiteral("Send"), QStringLiteral("TWO"));
+    QTRY_COMPARE(wire, frames);
+
+    // The same bytes the other way are the same two texts.
+    far.write(frames);
+    QVERIFY(log.waitForKind(MivMessageKind::Unsolicited, 2));
+    QCOMPARE(log.valuesOfKind(MivMessageKind::Unsolicited), (QStringList{"ONE", "TWO"}));
+    QCOMPARE(log.ofKind(MivMessageKind::Error).size(), 0);
+}
+
+void tst_EngineSerial::receiveErrorIsOneMessage_data()
+{
+    AddFramingRows();
+}
+
 void tst_EngineSerial::receiveErrorIsOneMessage()
 {
-    MivEngine engine;
-    MivController *ctrl = Connect(engine, SerialOption(2));
+    QFETCH(QString, packetOpt);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, terminator);
+    MivEngine engine;
+    MivController *ctrl = Connect(engine, SerialOption(2, packetOpt));
     MessageLog log(ctrl);
     // Written from the event loop: a pty holds only a few kilobytes.
     QSerialPort far(m_pty->second());
     QVERIFY(far.open(QIODevice::ReadWrite));
     // The long body must give exactly one Error message however many reads it spans, and the OK
     // frame after it must still arrive.
-    far.write(QByteArray(70000, 'x') + "\rOK\r");
+    far.write(header + QByteArray(70000, 'x') + terminator + header + "OK" + terminator);
     QVERIFY(log.waitForKind(MivMessageKind::Unsolicited, 1));
     QCOMPARE(log.ofKind(MivMessageKind::Error).size(), 1);
     QCOMPARE(log.valuesOfKind(MivMessageKind::Unsolicited), QStringList{"OK"});
